While the detail list is being built, the window gets its events only between walls, and the progress bar moves only then. A project whose one wall has a long component list leaves the window unpainted and the bar at its starting value until that wall is finished. A user who closes the window meanwhile waits for the rest of the wall. During a long wall, the list should let pending events run at regular intervals, advance the bar, and stop promptly when the window is closed. Walls with short component lists and the finished document must stay as they are.

`PrintIt_Details` builds the list wall by wall. For each wall it writes the components and the picture, calls `t.blockWritten()`, runs `t.processEvents()` once, and then sets the bar to `wallProgress(count, i + 1)`. Between two such points the window gets nothing, however many entries the wall has. The unit of responsiveness is therefore the wall, while most of the work probably lies in its component lines, since each one inserts a table row and looks up texts.

The extreme case is a project with one wall. The bar is set to 1 at the start, every component is written, and only then do events run. A close request made early on is noticed after the last component, the three rows inserted behind them and possibly the picture. The cause is simply that the component loop has no point at which it yields.

I add such a point inside the loop. After every 50 entries of a wall, the bar moves to a value within that wall's part, and `t.processEvents()` runs. When that call answers false, the wall ends there. I count entries read rather than lines written, because an entry with quantity 0 writes no line but is still read, and the wall's total is known in entries.

Take one wall with 120 entries. `wallProgress(1, 1)` is 100 / 2 - 1, which is 49. Today the bar shows 1, stays there for all 120 entries, and then shows 49 after a single run of events. With the change, entry 50 gives 1 + 48 * 50 / 120 = 21, entry 100 gives 1 + 48 * 100 / 120 = 41, and the end of the wall still gives 49. Events run three times instead of once.

For a later wall the part begins where the previous wall ended. With three walls the step is 24, so the second wall covers 24 to 48. If it has 60 entries, the only value in between comes at entry 50: 24 + 24 * 50 / 60 = 44. The first wall begins at 1, because that is the value `PrintIt_Details` sets before the loop. I give that value a name, so that the start of the bar and the start of the first part cannot drift apart.

A wall with 50 entries or fewer behaves as it does today. When the entry just handled is the wall's last, the pause is skipped, because `PrintIt_Details` runs events and moves the bar right after the wall anyway. Without that condition a wall of exactly 50 entries would get two runs of events in direct succession, and the bar would be set to the same end value twice.

In a project with very many walls the two ends of a wall's part can be equal or one apart. The pause then sets the bar to a value it already shows, which does no harm, and the events still run. I compute the product in 64 bits, so a very long component list cannot overflow it. The division is by the wall's entry count, which is at least 1 whenever the loop body runs.

`WandangabenDetail_Bauteile` is declared in the header with three parameters, and that signature has to stay. It is also not told the wall's place among the project's walls, so it cannot work out which part of the bar is its own. I therefore move its body into a file-local function that takes the part as an optional pointer. The public function passes `nullptr` and keeps its present behaviour: it runs no events and does not touch the bar. `PrintIt_Details` calls the local function with the wall's part.

I considered running events after every component, which needs no interval. That would multiply repaints for ordinary walls and change how often the host's callbacks are called for every project. An interval of 50 leaves short walls alone and still gives long ones several pauses. The number is a judgement rather than a measurement, so it sits in a named constant.

The loop now has two reasons to end early: an entry that cannot be read, and a closed window. At present the reading alone takes most of the loop body and contains three separate returns for a refused list. I move it unchanged into a function of its own that answers false on a refusal. The loop then reads as read, write, pause, and the two endings are easy to tell apart. The order of the lookups stays the same, which matters because the first missing value noted is the one that names the refusal.

The two endings must also differ in the caller. After a refusal, `PrintIt_Details` goes on as today: it calls `t.blockWritten()`, runs events and returns on `listLacksData()`. After a close it returns straight away, before `t.blockWritten()` and without asking for events from a window that is gone. It recognises the close by `t.windowClosed`, which `TenderTable` keeps to tell a builder's caller exactly this, so the local function needs no result of its own.

On a close in the middle of a wall, the rows behind the components and the picture are left out, and `callerRow` keeps its old value. The latter already holds for the existing early return after a wall. The document is incomplete in either case, and the window that would show it is closed.

Running events between two components should be safe for the table. `shown`, `previous` and `row` are local to the build, and the code behind the loop sets the selection length and the caret anew before it inserts rows. Each component line probably places its own caret as well, which is worth a glance at `componentRow`. Events that change the project's data during a build are already possible between walls, so this is no new kind of risk, though it can now happen at more moments.

A test should use a host that records its `setProgress` values and counts its events. One wall with 120 entries should give 1, 21, 41, 49 and 100 with three runs of events, and a wall of exactly 50 entries should give one run. With a host whose first event closes the window, a wall of 120 entries with nonzero quantities should stop after 50 component lines, and the host should not be asked again. The document built with an agreeing host should equal the one built with an empty host, and a direct call of `WandangabenDetail_Bauteile` should run no events.

@@ -25,6 +25,10 @@
 constexpr const char* kFormFeed = "\f";
 // The last group label above which the picture goes to a new page.
 constexpr double kFirstWallLabels = 14, kLaterWallLabels = 20;
+// The progress bar's value when the list starts.
+constexpr int32_t kProgressStart = 1;
+// The entries of one wall after which the window's events run.
+constexpr int32_t kEntriesPerPause = 50;
 
 // The row before `row` gets a form feed: what follows starts a new page.
 void pageBreakBefore(TenderTable& t, int32_t& row) {
@@ -69,6 +73,50 @@
   ++row;
 }
 
+// Entry `i` of the wall's component lines: its label, product, profile
+// kind, remark and quantity. False when the list is refused.
+bool readComponent(int32_t wall, int32_t i, Component& c) {
+  const EntryLookup entry(wallListName("DetailWand", wall), mainEntry("DetailWand", wall, i),
+                          mainText("DetailWand", wall, i));
+  const Lookup<std::string> label = entry.filledText(1), remark = entry.text(4);
+  const Lookup<int32_t> product = entry.key(2);
+  if (!label || !product || !remark) return false;
+  // A profile's kind finds its designation and its length is in
+  // millimetres; a measured article has its decimals, any other article's
+  // pieces are whole, and no row reads its profile kind.
+  const bool profile = *product == kProfileLength;
+  const Lookup<int32_t> profileKind = profile ? entry.key(3) : Lookup<int32_t>::found(0);
+  if (!profile) entry.unused(3);
+  if (!profileKind) return false;
+  const auto pieces = [](int64_t n) { return static_cast<double>(n); };
+  const Lookup<double> quantity = measuredArticle(*product) ? entry.quantity(5, ReadUse::Quantity)
+                                                            : entry.pieces(5, ReadUse::Quantity).then(pieces);
+  if (!quantity) return false;
+  c.label = *label;
+  c.product = *product;
+  c.profileKind = *profileKind;
+  c.remark = *remark;
+  if (c.remark == "1") c.remark = " ";
+  c.quantity = *quantity;
+  return true;
+}
+
+// The part of the progress bar that one wall fills.
+struct WallShare {
+  int32_t from = 0, to = 0;
+};
+
+// Called with `done` of the wall's `count` entries handled: after every
+// kEntriesPerPause of them the bar moves on within `share` and the window's
+// events run; behind the last one the caller does both. False when an event
+// closed the window.
+bool pauseWithinWall(TenderTable& t, const WallShare& share, int32_t done, int32_t count) {
+  if (done % kEntriesPerPause != 0 || done == count) return true;
+  const int64_t span = share.to - share.from;
+  if (t.host.setProgress) t.host.setProgress(share.from + static_cast<int32_t>(span * done / count));
+  return t.processEvents();
+}
+
 }  // namespace
 
 void Wandangaben_Details(TenderTable& t, const WallFields& entry, int32_t& row, int32_t& wall) {
@@ -98,41 +146,25 @@
   t.setCell(row, 2, mainText("Zusatztext_Detail1"));
 }
 
-void WandangabenDetail_Bauteile(TenderTable& t, int32_t& row, int32_t wall) {
+namespace {
+
+// The wall's component lines and picture from `row`. With a `share` of the
+// progress bar the window's events run in between, and a window closed by
+// one of them (`t.windowClosed`) ends the wall at once.
+void componentsAndPicture(TenderTable& t, int32_t& row, int32_t wall, const WallShare* share) {
   const bool pictures = DruckOption1237();
   if (mainEntryCount("Material") <= 0) return;
   std::string previous, shown;
   Component c;
   const int32_t count = mainEntryCount("DetailWand", wall);
   for (int32_t i = 0; i < count; ++i) {
-    // A component line: its label, product, profile kind, remark and
-    // quantity.
-    const EntryLookup entry(wallListName("DetailWand", wall), mainEntry("DetailWand", wall, i),
-                            mainText("DetailWand", wall, i));
-    const Lookup<std::string> label = entry.filledText(1), remark = entry.text(4);
-    const Lookup<int32_t> product = entry.key(2);
     // The list is refused.
-    if (!label || !product || !remark) return;
-    // A profile's kind finds its designation and its length is in
-    // millimetres; a measured article has its decimals, any other article's
-    // pieces are whole, and no row reads its profile kind.
-    const bool profile = *product == kProfileLength;
-    const Lookup<int32_t> profileKind = profile ? entry.key(3) : Lookup<int32_t>::found(0);
-    if (!profile) entry.unused(3);
-    if (!profileKind) return;
-    const auto pieces = [](int64_t n) { return static_cast<double>(n); };
-    const Lookup<double> quantity = measuredArticle(*product) ? entry.quantity(5, ReadUse::Quantity)
-                                                              : entry.pieces(5, ReadUse::Quantity).then(pieces);
-    if (!quantity) return;
-    c.label = *label;
+    if (!readComponent(wall, i, c)) return;
     shown = c.label == previous ? " " : c.label;
     previous = c.label;
-    c.product = *product;
-    c.profileKind = *profileKind;
-    c.remark = *remark;
-    if (c.remark == "1") c.remark = " ";
-    c.quantity = *quantity;
     if (c.quantity != 0) componentRow(t, row, c, shown);
+    // The window is closed.
+    if (share && !pauseWithinWall(t, *share, i + 1, count)) return;
   }
   t.doc.setSelectionLength(0);
   t.caretTo(row, 1);
@@ -152,10 +184,16 @@
   row += 2;
 }
 
+}  // namespace
+
+void WandangabenDetail_Bauteile(TenderTable& t, int32_t& row, int32_t wall) {
+  componentsAndPicture(t, row, wall, nullptr);
+}
+
 void PrintIt_Details(TenderTable& t, int32_t& callerRow) {
   const BuildHost& host = t.host;
   if (host.showProgress) host.showProgress(true);
-  if (host.setProgress) host.setProgress(1);
+  if (host.setProgress) host.setProgress(kProgressStart);
   t.blockWritten();
   const auto& container = program::app().DialogContainer;
   program::NoteSketchesBeforeDrawing();
@@ -174,10 +212,13 @@
     Wandangaben_Details(t, wallFields(entry), row, wall);
     ++row;
     t.caretTo(row, 4);
-    WandangabenDetail_Bauteile(t, row, wall);
+    const WallShare share{i > 0 ? wallProgress(count, i) : kProgressStart, wallProgress(count, i + 1)};
+    componentsAndPicture(t, row, wall, &share);
+    // Closed within the wall: no more events, the list ends here.
+    if (t.windowClosed) return;
     t.blockWritten();
     if (!t.processEvents() || listLacksData()) return;
-    if (host.setProgress) host.setProgress(wallProgress(count, i + 1));
+    if (host.setProgress) host.setProgress(share.to);
   }
   callerRow = row;
   if (host.setProgress) host.setProgress(100);
